The trace tests can take lost probe output for silence. If the probe cannot be started, reading its output fails, or the output ends without a newline, the helper returns too few lines without complaint. Those failures should be reported and the unfinished text kept, so that a silence check proves something.

ProbeTrace returns a vector of lines, and its callers draw conclusions from what is absent as well as from what is present. An empty vector should therefore mean that the probe ran and wrote nothing to stderr. At present it can mean other things too. When popen returns null, the function returns the empty lines with no test failure. When the output ends without a newline, the characters collected in line are dropped, because only a '\n' moves them into lines. The loop also ends on EOF without asking whether fgetc met the end of the stream or a read error.

Two inputs show the loss. If the probe writes "oops" with no newline and exits with status 0, the present code returns an empty vector and the pclose check passes, so an expectation of silence holds although there was output. With the leftover text appended, the result is one element, "oops", and that expectation fails as it should. For "a\nb" the present result holds only "a", and the new one holds "a" and "b". Output that ends in a newline gives the same vector as before, since line has just been cleared and is empty when the loop stops.

For the null pipe I use ADD_FAILURE and keep the return. The function returns a value, so a fatal assertion, which returns void, would not compile here. The message carries the command, as the pclose check already does. A missing probe is a different case: the shell starts, fails to find the program and exits with a nonzero status, which the pclose check reports already.

The ferror check has to come before pclose, because the stream may not be used once it is closed. I append the unfinished text instead of failing on it inside the helper, so that each test judges it like any other line. common::trace::Write is documented to end its line with a newline, so normal trace output should be unaffected. The existing expectations are enough to pin the behaviour down once the helper stops hiding these cases.

@@ -55,7 +55,12 @@
   command += std::string(VEXLOR_BINARY_DIR) + "/tests/trace_probe 2>&1 >/dev/null";
   std::vector<std::string> lines;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return lines;
+  if (pipe == nullptr) {
+    // Without a failure here, a probe that never ran would look the same as one that ran and was
+    // silent.
+    ADD_FAILURE() << "cannot start: " << command;
+    return lines;
+  }
   std::string line;
   // The character is held in an int so that EOF stays distinct from a 0xFF byte.
   for (int c; (c = std::fgetc(pipe)) != EOF;) {
@@ -66,6 +71,12 @@
     lines.push_back(line);
     line.clear();
   }
+  // Text after the last newline is output as well. Dropping it would let a probe that wrote only an
+  // unfinished line pass for a silent one.
+  if (!line.empty()) lines.push_back(line);
+  // fgetc returns EOF for a read error too, and then the lines may be incomplete. This has to be
+  // asked before the stream is closed.
+  EXPECT_EQ(std::ferror(pipe), 0) << "cannot read all output of: " << command;
   // Waits for the probe to end; a nonzero status fails the test, though the lines read so far are
   // still returned.
   EXPECT_EQ(::pclose(pipe), 0) << command;
